When ConnectTcp is given a host name that resolves to several IPv4 addresses, it only ever tries the first one. If that address refuses or stays silent, the whole wait is spent on it and the call fails, although another address of the same name may answer. Please make ConnectTcp try the name's IPv4 addresses in turn within the same overall wait, so that one silent address cannot use up all the time. With several addresses, each may then get less than the full wait. A host with one address must behave as it does today, and MakeSockAddr must keep returning the first address.

ConnectTcp resolves its host through MakeSockAddr, and the lookup loop in there stops with a break at the first IPv4 result. Any further addresses that QHostInfo returned are lost at that point. The connection loop then works with one constant SockAddr, so a refused attempt is followed by a pause and another attempt at the same address. A silent address is worse, because ConnectAttempt receives the overall deadline and waits for that one peer until it expires.

Suppose a name resolves to addresses A and B, waitMs is 10000 and the lookup takes practically no time. If A drops packets and B accepts, the present code waits on A for the full 10000 ms and returns ConnectTimeoutText. If A refuses at once, the loop pauses up to RetryPauseMs, which is 50 ms, and asks A again until the deadline, with the same message at the end. B is not contacted in either case.

The lookup already has the information, so I want to keep it rather than resolve the name a second time, since fromName blocks and its time counts against waitMs. MakeSockAddr returns a single SockAddr and has other callers: the command-line connection code uses it directly, and so do the tests. I therefore move its body into a file-local ResolveSockAddr that also appends the further IPv4 addresses to a list, and MakeSockAddr becomes a thin call that discards that list. Its result is still the first IPv4 address, and the unknown-host and unknown-service messages still come from the same code in the same order.

Simply rotating on failure would fix a refusing address but not a silent one, because the first attempt would still run to the deadline. Each attempt therefore ends after an even share of the time left, divided among the addresses still to be tried in the round. In the example A gets until 10000 / 2 = 5000 ms, and B may then use everything up to 10000 ms. If the lookup had taken 2000 ms, A would end at 2000 + 8000 / 2 = 6000 ms. If A refuses immediately, B is tried immediately and inherits nearly the whole wait. The price is that a slow but working first address has less time than before when the name has several addresses, which I accept because the last address in a round still has all that remains.

With one address the divisor is 1, so the attempt ends exactly at the deadline as it does now. The index wraps to 0 after every failure, so the pause still follows each refused attempt. With several addresses the pause comes only after a complete round: moving on to a different peer needs no delay, while a round in which all of them refuse must still not keep a core busy. The comment on RetryPauseMs and the summary at the top of the file have to say this.

The TimedOut check needs care. Today that result ends the call, but an attempt that has used up only its share must lead to the next address. Testing clock.elapsed() against deadline is sufficient, because the last address of a round is given the deadline itself and can only time out once it has passed. When waitMs is 0 or the lookup has consumed it all, the first attempt is still started, and the deadline check then ends the call. SocketFailed stays an immediate failure, since another address does not help when no socket can be created.

The Windows branch needs the same treatment, because waitForConnected is also given all the remaining time for one address. It can use the same attempt end and index, and its minimum of 1 ms stays. The link setup probably passes a numeric address, judging by its use of IpAddressText, so its connections should not change; the gain is for callers that pass a name.

Tests should pin down that MakeSockAddr still gives the same addresses and messages, and that a single refusing address still ends in ConnectTimeoutText after the wait. The rotation itself needs a name that resolves to two IPv4 addresses, one refusing or silent and one listening, so that test depends on the resolver setup of the machine.

@@ -3,7 +3,8 @@
  * time limit and wraps it in a TcpChannel. Off Windows each attempt uses a new non-blocking POSIX
  * socket, waited on through the LinkWaiter when one is given, otherwise polled in short slices
  * with the caller's pump run between them; the connected descriptor is then handed to a
- * QTcpSocket. On Windows QTcpSocket connects by itself. A refused attempt is retried after a short
+ * QTcpSocket. On Windows QTcpSocket connects by itself. The IPv4 addresses of a name are tried in
+ * turn, each within a share of the time left, and a round without success is repeated after a short
  * pause until the deadline, which counts from the start of the call and so includes the name
  * lookup.
  */
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr int64_t MsPerSecond = 1000;
-// Pause after a refused attempt, so that a refusing peer does not keep a
+// Pause after a round of failed attempts, so that a refusing peer does not keep a
 // processor core busy.
 constexpr int RetryPauseMs = 50;
 // Longest single wait inside the connection loop when the pump runs between
@@ -219,8 +220,11 @@
     return uint16_t(value);
 }
 
-std::optional<SockAddr> MakeSockAddr(const std::optional<QString>& host, const QString& service,
-                                     const QString& protocol, QString* message) {
+// The work of MakeSockAddr; the IPv4 addresses of a host name after the first are appended to
+// `others`, in the order of the lookup.
+static std::optional<SockAddr> ResolveSockAddr(const std::optional<QString>& host, const QString& service,
+                                               const QString& protocol, QString* message,
+                                               QList<uint32_t>& others) {
     SockAddr result;
     if (host) {
         if (const auto dotted = ParseDottedAddress(*host)) {
@@ -228,14 +232,14 @@
         } else {
             bool found = false;
             if (!host->isEmpty()) {
-                // Blocks until the lookup ends; the first IPv4 result is taken and IPv6 results
-                // are skipped.
+                // Blocks until the lookup ends; the first IPv4 result is taken, further ones go to
+                // `others` and IPv6 results are skipped.
                 const QHostInfo info = QHostInfo::fromName(*host);
                 for (const QHostAddress& a : info.addresses()) {
                     if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                        result.Address = a.toIPv4Address();
+                        if (found) others.append(a.toIPv4Address());
+                        else result.Address = a.toIPv4Address();
                         found = true;
-                        break;
                     }
                 }
             }
@@ -271,6 +275,12 @@
         return std::nullopt;
     }
     return result;
+}
+
+std::optional<SockAddr> MakeSockAddr(const std::optional<QString>& host, const QString& service,
+                                     const QString& protocol, QString* message) {
+    QList<uint32_t> others;
+    return ResolveSockAddr(host, service, protocol, message, others);
 }
 
 std::unique_ptr<TcpChannel> ConnectTcp(const QString& host, const QString& service, int64_t waitMs,
@@ -288,20 +298,32 @@
 
     QString lookupMessage;
     // The lookup runs after the clock starts, so a slow lookup uses up part of waitMs.
-    const auto to = MakeSockAddr(host, service, QStringLiteral("TCP"), &lookupMessage);
+    QList<uint32_t> addresses;
+    auto to = ResolveSockAddr(host, service, QStringLiteral("TCP"), &lookupMessage, addresses);
     if (!to) return fail(lookupMessage);
+    addresses.prepend(to->Address);
+    // The time left is shared evenly among the addresses still to be tried in the round, so the
+    // last one, or the only one, may use all of it.
+    qsizetype current = 0;
+    const auto attemptEnd = [&]() -> int64_t {
+        const int64_t now = clock.elapsed();
+        return now + (deadline - now) / (addresses.size() - current);
+    };
 
     auto socket = std::make_unique<QTcpSocket>();
 #ifndef Q_OS_WIN
     int fd = -1;
     for (;;) {
-        const AttemptResult r = ConnectAttempt(*to, clock, deadline, pump, waiter, &fd);
+        to->Address = addresses.at(current);
+        const AttemptResult r = ConnectAttempt(*to, clock, attemptEnd(), pump, waiter, &fd);
         if (r == AttemptResult::Connected) break;
         // A failure to create a socket is not retried.
         if (r == AttemptResult::SocketFailed) return fail(SocketCallFailedText);
-        if (r == AttemptResult::TimedOut || clock.elapsed() >= deadline) return fail(ConnectTimeoutText);
-        // After a refusal the loop pauses RetryPauseMs, or less when the deadline is nearer, then
-        // tries again with a new socket.
+        if (clock.elapsed() >= deadline) return fail(ConnectTimeoutText);
+        // The next address follows at once. After the last one the loop pauses RetryPauseMs, or
+        // less when the deadline is nearer, then starts again with the first.
+        current = (current + 1) % addresses.size();
+        if (current != 0) continue;
         PauseWithEvents(int(std::min<int64_t>(RetryPauseMs, deadline - clock.elapsed())), pump, waiter);
         if (clock.elapsed() >= deadline) return fail(ConnectTimeoutText);
     }
@@ -312,8 +334,9 @@
     }
 #else
     for (;;) {
+        to->Address = addresses.at(current);
         socket->connectToHost(QHostAddress(to->Address), to->Port);
-        const int64_t left = deadline - clock.elapsed();
+        const int64_t left = attemptEnd() - clock.elapsed();
         // At least 1 ms is passed, because waitForConnected treats -1 as no time limit.
         if (socket->waitForConnected(int(std::max<int64_t>(left, 1)))) break;
         // Resource and unsupported-operation errors do not improve with a retry; other errors such
@@ -323,6 +346,9 @@
             return fail(SocketCallFailedText);
         socket->abort();
         if (clock.elapsed() >= deadline) return fail(ConnectTimeoutText);
+        // As above: the pause comes only after the last address of the round.
+        current = (current + 1) % addresses.size();
+        if (current != 0) continue;
         PauseWithEvents(int(std::min<int64_t>(RetryPauseMs, deadline - clock.elapsed())), pump, waiter);
     }
 #endif
